When an element's labels set roofSurface, a DrawBox uses it for its top, but a DrawPyramid ignores it, although its faces are roof by default. Pyramid faces should take that class too, ahead of the general surface label, so roofs are classified consistently.

DrawPyramid::collect gets its Face from beginFace with kRoofSurface as the default class and sends the faces with whatever class comes back. beginFace takes the labels' surface when it is set and the passed default otherwise, so it never considers roofSurface. DrawBox::collect does: it starts from the labelled surface or kRoofSurface, then lets a non-empty roofSurface replace that. An element that names its roof class is therefore obeyed on a flat box top and silently ignored on a pyramid, which is just as much a roof.

The precedence the box already applies is the right one for the pyramid: roofSurface first, then surface, then "roof". I want that order written once, so I move it into a small helper in the anonymous namespace and let both drawables ask it. Passing the helper's result to beginFace as the default is not enough, because a labelled surface would still override it there. The pyramid has to assign face.surface after beginFace returns. I also don't want to teach beginFace about roofSurface, because a box's bottom starts from it too and must not take the roof's class.

Take labels with surface "brick" and roofSurface "tiles". A pyramid's faces are "brick" today and become "tiles"; a box's top is "tiles" both before and after. With only roofSurface "tiles" set, the pyramid goes from "roof" to "tiles". With only surface "brick" it stays "brick", and without labels it stays "roof". The returned view points either at a string in the labels, which the drawable shares, or at a constant, so it lives as long as Face requires.

Corners, texture coordinates and face order are not affected, so the geometry still matches render. A test should pin the four label combinations on a pyramid and repeat them for a box's top. Exports label their faces through labelFaces, which is meant to give the same classes as collect; it probably gets them from collect, but that still has to be checked.

@@ -45,6 +45,18 @@
 // corners[0], and side 3 from corners[0] to corners[3].
 constexpr int kSideE[4] = {0, 1, 2, 3};
 
+// The surface class of a box's top and of a pyramid's faces: the labels' roofSurface, otherwise
+// their surface, otherwise "roof". The view is of the labels' storage or of a constant.
+std::string_view roofClass(const SurfaceLabels* labels) {
+    if (labels && !labels->roofSurface.empty()) {
+        return labels->roofSurface;
+    }
+    if (labels && !labels->surface.empty()) {
+        return labels->surface;
+    }
+    return kRoofSurface;
+}
+
 FaceVertex corner(const Vec2& c, float z, float s, float t) {
     return FaceVertex{c.x, c.y, z, s, t};
 }
@@ -70,10 +82,7 @@
         labels && !labels->surface.empty() ? std::string_view(labels->surface) : kWallSurface;
     // A non-empty labelled surface also names the walls and, unless roofSurface is set, the roof;
     // beginFace already gave it to the bottom.
-    std::string_view roof = labels && !labels->surface.empty() ? wall : kRoofSurface;
-    if (labels && !labels->roofSurface.empty()) {
-        roof = labels->roofSurface;
-    }
+    const std::string_view roof = roofClass(labels.get());
     const float s = texture ? texture->scalex : 0.0f;
     const float r = texture ? texture->scaley : 0.0f;
     const float capTex[4][2] = {{0.0f, 0.0f}, {0.0f, r}, {s, r}, {s, 0.0f}};
@@ -113,6 +122,8 @@
 
 bool DrawPyramid::collect(GeometrySink& sink) const {
     Face face = beginFace(true, kRoofSurface);
+    // beginFace knows only the labels' surface; a roofSurface goes before it, as on a box's top.
+    face.surface = roofClass(labels.get());
     face.texCoords = true;
     const float b = baseHeight;
     for (int k = 0; k < 4; ++k) {
